The keystroke benchmark in lookup_bench reports one time for the prefix search and the content together. It also mixes typed beginnings of titles with whole titles in the same percentiles. When the median or the maximum moves, nobody can tell which step or which kind of text is responsible, and the first keystroke does not show how much of it is the sort. Keep the existing summary line, and below it report the first keystroke by step, the search and content times separately for beginnings and for whole titles, and what the slowest keystroke was.

The keystroke benchmark wraps searchTerms and LookupContent in a single timeMs call, so each keystroke yields one number. The summary line then prints the median, p99 and maximum of those numbers. That answers how long a user waits, but not what the user waits for. If the median doubles after a change to the store, the output does not say whether the prefix search or the content lookup became slower.

The texts make this worse, because typedTexts returns two quite different kinds of text in one flat list. For each random title it adds a beginning of 2, 4 or 6 bytes and then the whole title. A short beginning can match many titles and probably often has no stored content of its own. A whole title matches few candidates, but it always has an entry behind it. The median over both kinds falls somewhere in a mixture of two distributions and describes neither of them well.

The first keystroke has the same problem. Its one lambda runs a search, which sorts the term list on the way, and then looks up the content. The summary line says that this number includes the sort, but the reader has to guess how much of it the sort is. The sort is also the step most likely to change with the size of the dictionary, so it deserves a figure of its own.

An artificial example shows the loss. Suppose a beginning takes 0.0500 ms to search and 0.0010 ms for content, and a whole title takes 0.0010 ms and 0.0500 ms. Today both keystrokes are recorded as 0.0510 ms, so the median, p99 and maximum of the two are all 0.0510 ms. With separate figures, the beginnings show 0.0500 ms of search and 0.0010 ms of content, and the whole titles show the reverse. The summary still says 0.0510 ms, because it is computed from the sums.

I keep the summary line exactly as it is, with the same wording and the same order of values. It is the figure that a person compares between runs, and the new detail belongs beneath it. For that reason, times still receives one total per keystroke, which is now the sum of the two measured parts. The first figure on that line is likewise the sum of the sort step, the search and the content.

For the first keystroke I call store.sortAndUniqueTermList before the search and time it on its own. The store overload of searchTerms performs this same step first, and the step is free once the list is sorted, so calling it early moves the cost without adding a second sort. The alternative would be to time a first search and subtract a second one, but that mixes in cache effects and can even give a negative result. The first keystroke still searches for the first byte of the first title and looks up the whole title, as it does now.

In the loop, the search and the content each get their own timeMs call. This shifts the boundaries slightly. Today the search result lives until the content has been looked up, and it is destroyed inside the one measured interval. Now the candidate list is freed within the search time, and the content string is freed within the content time. Each cost is therefore charged to the step that causes it. There is one more pair of clock reads per keystroke, which is small but not quite zero, so totals from before and after this change are not comparable to the last digit.

The kind of text has to travel with the text, so typedTexts returns a small TypedText with the string and a wholeTitle flag. I considered relying on the position in the list, since beginnings and whole titles alternate, but that would tie the reporting loop to the order in which typedTexts happens to push. It would also be wrong for short titles, because substr stops at the end of a title. The flag for the first text therefore compares its size with the size of the title.

Two titles make the rule concrete. For "abcdef" with a drawn length of 2, the texts are "ab", which counts as a beginning, and "abcdef", which counts as whole. For "ab", every drawn length gives "ab", so both texts count as whole. Today both cases simply add two unlabelled strings. The random generator is still called in the same order with the same seed, so the typed texts themselves and their sequence do not change.

This classification has one consequence that needs handling. If every drawn title is two bytes or shorter, there are no beginnings at all, and percentile needs at least one value because it subtracts one from the size. The function that prints a group therefore checks for an empty group and says that none were typed. The group of whole titles cannot be empty, since every draw adds the full title with the flag set.

I also want the maximum to be explainable. A maximum with no context could be a long candidate list, a title with a lot of content, or just an interruption by the system. So the loop remembers the keystroke with the largest total, together with its kind, the length of the typed text, the number of candidates, the size of the content and both times. I print the length and not the text, because titles are CP932 bytes and would look garbled on many terminals. The content size is that of the string LookupContent returns, so for a text without a stored entry it is the size of the no-match text.

The medians of the two parts need not add up to the median in the summary, since the keystroke in the middle for search is rarely the one in the middle for content. The same holds for p99 and for the maximum. The line for the slowest keystroke is the exception: its search and content times belong to one and the same keystroke, so they add up to the maximum in the summary, apart from rounding.

The comments need small corrections as well. The one above the copied first title says that the first search sorts the list, whereas the explicit sort step now does so. The description at the top should mention that the steps of a keystroke are also shown individually. Nothing here needs anything new from the store or the lookup code, because sortAndUniqueTermList is already public.

This is a benchmark, so fixed times cannot be asserted, but some relations can be checked on a generated dictionary. The counts of the two groups should add up to the number of keystrokes in the summary, which is 4000 for 2000 draws. The three parts of the first keystroke should add up to the first figure, within rounding. A dictionary that holds only titles of one or two bytes should print the line for the empty group and go on to the partial search.

@@ -1,6 +1,7 @@
 // Times the lookups a user waits for on a generated dictionary: a keystroke (the sort step, the prefix
-// search and the content shown), the partial search against one plain find pass over the same titles,
-// and the full-text listing in bytes per second. Usage: lookup_bench FOLDER [FULLTEXT_TERM]
+// search and the content shown, as a whole and step by step), the partial search against one plain find
+// pass over the same titles, and the full-text listing in bytes per second.
+// Usage: lookup_bench FOLDER [FULLTEXT_TERM]
 #include "lookup/content.h"
 #include "lookup/fulltext.h"
 #include "lookup/termsearch.h"
@@ -42,45 +43,105 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+struct TypedText
+{
+    std::string text;
+    bool wholeTitle; // false for a text that stops before the end of the title it was taken from
+};
+
 // Typed texts as a user types them: the first one to six bytes of random titles (whole characters).
-std::vector<std::string> typedTexts(const ostrel::store::DictionaryStore &store, std::size_t count)
+std::vector<TypedText> typedTexts(const ostrel::store::DictionaryStore &store, std::size_t count)
 {
     // The fixed seed makes runs over the same title list type the same texts.
     std::mt19937 random(7);
-    std::vector<std::string> typed;
+    std::vector<TypedText> typed;
     const auto &titles = store.termList();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view title = titles[random() % titles.size()];
         // The length is 2, 4 or 6 bytes, and substr stops at the end of a shorter title. The whole
         // title follows as a second text, so a count of 2000 yields 4000 keystrokes.
-        typed.emplace_back(title.substr(0, 2 + 2 * (random() % 3)));
-        typed.emplace_back(title);
+        const std::string_view beginning = title.substr(0, 2 + 2 * (random() % 3));
+        // A title no longer than the drawn length is typed whole both times, and counts as such.
+        typed.push_back({ std::string(beginning), beginning.size() == title.size() });
+        typed.push_back({ std::string(title), true });
     }
     return typed;
 }
 
+// The times of one kind of typed text, a value per keystroke in each list.
+struct KeystrokeTimes
+{
+    std::vector<double> search;
+    std::vector<double> content;
+};
+
+// One keystroke with what its two steps delivered, to explain the slowest one.
+struct Keystroke
+{
+    bool wholeTitle = false;
+    std::size_t typedBytes = 0;
+    std::size_t candidates = 0;
+    std::size_t contentBytes = 0;
+    double searchMs = 0;
+    double contentMs = 0;
+};
+
+void printSteps(const char *label, const KeystrokeTimes &times)
+{
+    // percentile needs a value, and titles of at most two bytes have no shorter beginning to type.
+    if (times.search.empty()) {
+        std::printf("  %s: none typed\n", label);
+        return;
+    }
+    std::printf("  %s (%zu): search median %.4f ms, p99 %.4f ms, max %.4f ms; "
+                "content median %.4f ms, p99 %.4f ms, max %.4f ms\n",
+        label, times.search.size(), percentile(times.search, 0.5), percentile(times.search, 0.99),
+        percentile(times.search, 1.0), percentile(times.content, 0.5), percentile(times.content, 0.99),
+        percentile(times.content, 1.0));
+}
+
 void keystrokes(ostrel::store::DictionaryStore &store)
 {
     using namespace ostrel::lookup;
-    // Copied into a string of its own, since the first search sorts the list it came from.
+    // Copied into a string of its own, since the sort step reorders the list it came from.
     const std::string first(store.termList().front());
-    const double firstMs = timeMs([&] {
-        const auto result = searchTerms(store, first.substr(0, 1), SearchMode::Prefix, DefaultCandidateLimit);
-        LookupContent(store, first);
-    });
+    // The first search would sort the list itself; sorted ahead of it, the step gets a time of its own.
+    const double sortMs = timeMs([&] { store.sortAndUniqueTermList(); });
+    const double firstSearchMs = timeMs(
+        [&] { searchTerms(store, first.substr(0, 1), SearchMode::Prefix, DefaultCandidateLimit); });
+    const double firstContentMs = timeMs([&] { LookupContent(store, first); });
+    const double firstMs = sortMs + firstSearchMs + firstContentMs;
     std::vector<double> times;
     std::size_t listed = 0;
-    for (const std::string &typed : typedTexts(store, 2000)) {
-        times.push_back(timeMs([&] {
-            const auto result = searchTerms(store, typed, SearchMode::Prefix, DefaultCandidateLimit);
-            listed += result.candidates.size();
-            LookupContent(store, typed);
-        }));
+    KeystrokeTimes beginnings, wholeTitles;
+    Keystroke slowest;
+    for (const TypedText &typed : typedTexts(store, 2000)) {
+        Keystroke key { typed.wholeTitle, typed.text.size() };
+        key.searchMs = timeMs([&] {
+            const auto result = searchTerms(store, typed.text, SearchMode::Prefix, DefaultCandidateLimit);
+            key.candidates = result.candidates.size();
+        });
+        key.contentMs = timeMs([&] { key.contentBytes = LookupContent(store, typed.text).size(); });
+        listed += key.candidates;
+        times.push_back(key.searchMs + key.contentMs);
+        KeystrokeTimes &kind = typed.wholeTitle ? wholeTitles : beginnings;
+        kind.search.push_back(key.searchMs);
+        kind.content.push_back(key.contentMs);
+        if (key.searchMs + key.contentMs > slowest.searchMs + slowest.contentMs)
+            slowest = key;
     }
     std::printf("keystroke (sort step + prefix search, limit 200 + content): first %.2f ms (sorts the list); "
                 "then median %.4f ms, p99 %.4f ms, max %.4f ms over %zu keystrokes (%zu candidates listed)\n",
         firstMs, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0), times.size(),
         listed);
+    std::printf("  first keystroke: sort step %.2f ms, search %.4f ms, content %.4f ms\n", sortMs,
+        firstSearchMs, firstContentMs);
+    printSteps("beginnings of titles", beginnings);
+    printSteps("whole titles", wholeTitles);
+    std::printf("  slowest keystroke: %s, %zu bytes typed: search %.4f ms (%zu candidates), "
+                "content %.4f ms (%zu bytes)\n",
+        slowest.wholeTitle ? "a whole title" : "the beginning of a title", slowest.typedBytes,
+        slowest.searchMs, slowest.candidates, slowest.contentMs, slowest.contentBytes);
 }
 
 void partialSearch(ostrel::store::DictionaryStore &store)
